The PDF link tests only look at links on the first page of the fixture. The second page is expected to have none and the third is blank, so a reader that found links on page one alone would still pass. Please cover a later page that has a link annotation and a web address in its text, including a destination that points backwards with a full set of view parameters. Also check that links stay the same when pages are read in turn, that they are empty after the document is disposed, and that each first-page link carries only its own kind of target.

The fixture that linkedPdf() builds has three pages, but the second and third are given as empty braces, so all the link annotations and the page text sit on the first page. The link test then reads four links from page one and expects page two to have none. The third page serves as a destination for pageRef(2) and is otherwise blank. No check therefore requires a link to be found on any page after the first.

That leaves a real hole. Suppose loadLinks() answered correctly for page one and returned an empty vector for every other page. Today the check on pages()[1] passes, because empty is what it expects there. The opposite mistake, reading page one's links whichever page is asked, is already caught by that same check, since it would give four links instead of none. Only the first kind of mistake slips through, and closing it takes a later page that really has links.

I put the new content on the third page and leave the second blank. Giving the second page links would mean giving up the existing check that a page without links reads as empty, and that check is worth keeping. A separate fixture for one more page would repeat the builder setup, while linkedPdf() already has a page standing free. The bookmark objects take their numbers from nextObjectNumber(), which the builder answers after it has received its pages, so another annotation should not disturb them.

The annotation on the third page points back to pageRef(0) with /FitR 0 100 300 400. I choose that target for two reasons. It is the lowest page reference, so it pins the step from counting at 0 to counting at 1: the expected PdfDest has page number 1. It also carries four view parameters, which PdfDest documents as the most there can be, and the test expects 0, 100, 300 and 400 in that order. Its /Rect is 300 720 420 740, and it must come back as left 300, top 740, right 420, bottom 720, because PdfRect keeps the larger y value as top.

The page also shows the text "Read https://example.com/terms first" at x 72 and y 300, so its second link should be that address, found without an annotation. I do not want to pin exact character boxes, because they depend on font metrics. Some position check is still useful, since a box that is merely non-empty could lie anywhere on the page. The test asks that the box starts to the right of 72, because "Read " comes before the address, and that it spans some of the band between y 300 and y 312, where the 12-point line stands. On an 800-point page, a vertically flipped box would land near y 500 and fail.

The first-page test has smaller gaps of the same sort. The /GoTo link is compared by its destination alone, so its rectangle, written as 72 520 200 540, is never looked at; it should read as 72, 540, 200, 520. A link is normally either an address or a destination, yet nothing here verifies that the two web links have no dest or that the /GoTo link has no url. I add these next to the checks they complete and keep every existing expectation as it is.

With two pages that have links, it also becomes possible to read them in turn. One test loads page one, then page three, then both again, and expects each repeated result to equal its earlier one. PdfLink compares url, dest and rects, so plain vector equality is enough. The test also expects the two pages' results to differ, because otherwise the comparison could succeed with the same links served for both.

Disposal is the last case. PdfPage promises that its reading operations answer empty results once the document is disposed, and loadLinks() is one of them. The test takes the page pointer before it calls dispose(), because what pages() holds afterwards is a separate question that this test should not depend on. It first expects links to be present, so that the empty answer afterwards means something.

The comments need to follow the fixture. The opening comment should say which pages have annotations, and the one above the builder describes "the annotations" as a single list, which becomes wrong once another page has one, so it has to name the first page and describe the last. Everything here stays within the tests: PdfDocument and PdfPage keep their behaviour, and the new expectations describe what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Builds one three-page PDF with annotations and bookmarks, then checks the links of its pages and
- * its outline as read through PdfDocument. Page references in the builder count from 0 and in
- * PdfDest from 1, so pageRef(2) comes back as page 3.
+ * Builds one three-page PDF with bookmarks, and with annotations on its first and last page, then
+ * checks the links of its pages and its outline as read through PdfDocument. Page references in the
+ * builder count from 0 and in PdfDest from 1, so pageRef(2) comes back as page 3.
  */
 #include "folira/pdfium/pdf_document.h"
 
@@ -16,9 +16,10 @@
 
 QByteArray linkedPdf() {
   const QByteArray link = "<< /Type /Annot /Subtype /Link ";
-  // The annotations are, in order, a page link, a web link, a web link whose address has a space,
-  // a square that is no link, and a /GoTo action. The address in the page's text is a link without
-  // an annotation.
+  // The annotations of the first page are, in order, a page link, a web link, a web link whose
+  // address has a space, a square that is no link, and a /GoTo action. The address in the page's
+  // text is a link without an annotation. The second page has no links; the last one has a page
+  // link back to the first page and an address in its text.
   Builder builder({
       {.content = test_pdf::textAt(72, 500, "Visit https://example.com/page today"),
        .annotations = {link + "/Rect [72 700 200 680] /Dest [" + Builder::pageRef(2) + " /XYZ 72 700 0] >>",
@@ -27,7 +28,9 @@
                        "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",
                        link + "/Rect [72 520 200 540] /A << /S /GoTo /D [" + Builder::pageRef(1) + " /Fit] >> >>"}},
       {},
-      {},
+      {.content = test_pdf::textAt(72, 300, "Read https://example.com/terms first"),
+       .annotations = {link + "/Rect [300 720 420 740] /Dest [" + Builder::pageRef(0) +
+                       " /FitR 0 100 300 400] >>"}},
   });
   // The objects refer to each other before they exist, so their numbers are worked out ahead and
   // addObject() has to be called in the same order: outlines, one, child, two.
@@ -60,12 +63,53 @@
   // PdfRect is left, top, right, bottom. The file gives 600 before 620 here and 700 before 680 in
   // the first link; both come out with the larger value as top.
   EXPECT_EQ(links[1].rects[0], (PdfRect{72, 620, 200, 600}));
+  EXPECT_FALSE(links[1].dest);
   EXPECT_EQ(links[2].dest, (PdfDest{2, PdfDestCommand::fit, {}}));
+  EXPECT_FALSE(links[2].url);
+  ASSERT_EQ(links[2].rects.size(), 1u);
+  EXPECT_EQ(links[2].rects[0], (PdfRect{72, 540, 200, 520}));
   EXPECT_EQ(links[3].url, QUrl("https://example.com/page"));
+  EXPECT_FALSE(links[3].dest);
   ASSERT_EQ(links[3].rects.size(), 1u);
   EXPECT_TRUE(links[3].rects[0].isNotEmpty());
   EXPECT_TRUE(tk::test::run(document->pages()[1]->loadLinks()).empty());
   tk::test::run(document->dispose());
+}
+
+TEST(PdfLinks, ALaterPageHasItsOwnLinks) {
+  const auto document = tk::test::run(PdfDocument::openData(linkedPdf()));
+  const std::vector<PdfLink> links = tk::test::run(document->pages()[2]->loadLinks());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].dest, (PdfDest{1, PdfDestCommand::fitR, {0.0, 100.0, 300.0, 400.0}}));
+  EXPECT_FALSE(links[0].url);
+  ASSERT_EQ(links[0].rects.size(), 1u);
+  EXPECT_EQ(links[0].rects[0], (PdfRect{300, 740, 420, 720}));
+  EXPECT_EQ(links[1].url, QUrl("https://example.com/terms"));
+  EXPECT_FALSE(links[1].dest);
+  ASSERT_EQ(links[1].rects.size(), 1u);
+  // The box depends on the font, but it lies on the 12-point line at y = 300, after "Read ".
+  EXPECT_GT(links[1].rects[0].left, 72);
+  EXPECT_GT(links[1].rects[0].top, 300);
+  EXPECT_LT(links[1].rects[0].bottom, 312);
+  tk::test::run(document->dispose());
+}
+
+TEST(PdfLinks, ReadingPagesInTurnKeepsTheirLinks) {
+  const auto document = tk::test::run(PdfDocument::openData(linkedPdf()));
+  const std::vector<PdfLink> first = tk::test::run(document->pages()[0]->loadLinks());
+  const std::vector<PdfLink> last = tk::test::run(document->pages()[2]->loadLinks());
+  EXPECT_NE(first, last);
+  EXPECT_EQ(tk::test::run(document->pages()[0]->loadLinks()), first);
+  EXPECT_EQ(tk::test::run(document->pages()[2]->loadLinks()), last);
+  tk::test::run(document->dispose());
+}
+
+TEST(PdfLinks, AreEmptyAfterDispose) {
+  const auto document = tk::test::run(PdfDocument::openData(linkedPdf()));
+  const auto page = document->pages()[0];
+  EXPECT_FALSE(tk::test::run(page->loadLinks()).empty());
+  tk::test::run(document->dispose());
+  EXPECT_TRUE(tk::test::run(page->loadLinks()).empty());
 }
 
 TEST(PdfOutline, ReadsTheBookmarkTreeDepthFirst) {
